The disc reload tests set up a stopwatch, call ReloadCD and compare the elapsed time with the hang guard, and they repeat that sequence by hand for each of the three reloads. A new reload case can easily forget the hang check. The timing and the hang check should be written once and apply to every reload in these tests, with all present expectations kept.

Three calls to ReloadCD are measured in these tests, and each one carries its own scaffolding. A QElapsedTimer is started or restarted, the call runs inside an EXPECT_FALSE or EXPECT_TRUE, and a separate EXPECT_LT compares elapsed.elapsed() with TestEnvironment::HangGuardMilliseconds. The give-up test does this twice with one shared stopwatch, so its second measurement is right only because elapsed.restart() stands before the call. The pseudo-drive test repeats the same steps. Nothing ties the hang check to the reload, so a further case could omit it unnoticed.

I want one local function that starts the stopwatch, calls ReloadCD, reads the time once and checks it against the guard. It has to hand back two values, because the first give-up case also needs the time for its lower bound of 700, which is the door's 100 ms plus the limit of 600 ms. A small struct with the answer and the milliseconds carries both. Returning only the bool would push that case back to a stopwatch of its own, and an output parameter would burden the two calls that only want the answer. A gtest fixture would also be more than this needs, since the tests share a measurement and no state.

For the {100, 50, 600} reload, suppose ReloadCD returns false after 712 ms. Today the stopwatch reads at least 712 at both comparisons, so the lower bound of 700 and the guard of 60000 both hold. With the shared function, milliseconds is 712, the guard check passes inside it, and the test then sees reloaded as false and 712 against 700. If the same reload took 61000 ms, the guard comparison would fail in both forms. The test would still go on to its remaining checks, because EXPECT_LT does not abort.

One thing gets worse unless I deal with it: a failed guard check now points at the shared function instead of the line in the test. The two reloads in the give-up test use the same drive name, so printing the drive would not tell them apart. Their limits differ, 600 and 300, so the failure message names the limit. The function returns a value, which rules out the ASSERT macros there, but EXPECT_LT is what the tests use already. The time is now read once, directly after ReloadCD returns, so both bounds judge the same figure.

The expectations about the answers, the tick count and the single eject stay in the tests, since they belong to the individual scenarios. The comment beside the lower bound also mentions the upper bounds, which move away, so it has to speak of the minimum alone. The remark in the pseudo-drive test that a waiting reload would be caught by the hang guard remains true, because the guard is still applied to that call. I add no lower bound for the {0, 50, 300} reload: the aim is to keep what is checked and state the timing once.

@@ -24,6 +24,26 @@
     EXPECT_EQ(backend.script.ejects, 1);
 }
 
+// What a reload answered and how long it took.
+struct TimedReload
+{
+    bool reloaded = false;
+    qint64 milliseconds = 0;
+};
+
+// Reloads the disc in the writer `drive`; a reload that outlasts the hang guard fails the
+// test. The limit in the message tells a test's reloads apart.
+TimedReload timedReload(DiscEngine &engine, const QString &drive, const modCDOps::ReloadTimes &times)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool reloaded = modCDOps::ReloadCD(engine, drive, times);
+    const qint64 milliseconds = elapsed.elapsed();
+    EXPECT_LT(milliseconds, TestEnvironment::HangGuardMilliseconds)
+        << "with a limit of " << times.limitMilliseconds << " ms";
+    return {reloaded, milliseconds};
+}
+
 // A disc that never becomes ready: the reload gives up at its limit, and window
 // messages flow all the while.
 TEST(ModCDOpsTest, ReloadGivesUpAtItsLimitWhileMessagesFlow)
@@ -35,19 +55,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // Due at every turn of the event loop: a reload that blocks sees one tick at most.
     timer.start(0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(modCDOps::ReloadCD(engine, QStringLiteral("/dev/scripted0"), {100, 50, 600}));
-    // The door's time and the limit at least; the upper bounds guard a hang.
-    EXPECT_GE(elapsed.elapsed(), 700);
-    EXPECT_LT(elapsed.elapsed(), TestEnvironment::HangGuardMilliseconds);
+    const TimedReload notReady = timedReload(engine, QStringLiteral("/dev/scripted0"), {100, 50, 600});
+    EXPECT_FALSE(notReady.reloaded);
+    // The door's time and the limit at least.
+    EXPECT_GE(notReady.milliseconds, 700);
     EXPECT_GE(ticks, 15);
     EXPECT_EQ(backend.script.ejects, 1);
     // Once the disc is ready, the reload waits for its root: a scripted drive has none.
     backend.script.medium.ready = true;
-    elapsed.restart();
-    EXPECT_FALSE(modCDOps::ReloadCD(engine, QStringLiteral("/dev/scripted0"), {0, 50, 300}));
-    EXPECT_LT(elapsed.elapsed(), TestEnvironment::HangGuardMilliseconds);
+    EXPECT_FALSE(timedReload(engine, QStringLiteral("/dev/scripted0"), {0, 50, 300}).reloaded);
 }
 
 // A pseudo-drive has no door: with a session on it, the reload returns at once.
@@ -61,10 +77,7 @@
     // Door, pause and limit far beyond the hang guard: a reload that waited for any of
     // them would be caught by it.
     const int never = 2 * TestEnvironment::HangGuardMilliseconds;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(modCDOps::ReloadCD(engine, disc, {never, never, never}));
-    EXPECT_LT(elapsed.elapsed(), TestEnvironment::HangGuardMilliseconds);
+    EXPECT_TRUE(timedReload(engine, disc, {never, never, never}).reloaded);
     DiscDevices::setPseudoDrives({});
 }
 
